The header tests cut the QuakeWorld data only inside the time stamp and the multi-view data only inside the last block's length. Also cover packets cut in the acknowledged sequence, a multi-view block with just its time byte, and a dem_multiple cut after its players.

Both header tests finish with a block called cut, and each pins one place where the data can end. The QuakeWorld one reads at demo.size() - 2, which is 39 of 41 bytes, so not even the four bytes of the time are there. It gets walkOn false and unknown false. The multi-view one has its time and type and one byte of the length, so complete is true and whole is false. A header can end in other places too, and the readers answer differently there. If one of those answers changed, these checks would not notice.

The most interesting gap is the acknowledged sequence of a QuakeWorld packet. ReadQuakeWorldBlock takes the time, length and first sequence number as soon as 13 bytes are there, and only then asks whether the messages at 17 lie within the data. With the first 15 bytes of the demo, the ordinary packet therefore has setsTime true and a time of 1.0, but hasMessages and walkOn stay false. The out-of-band packet that starts at 19 skips that question. With the data ending at 34, also 15 bytes into the block, it still reports walkOn true and an end of 36, which is past the data. That is intended, since ForEachBlock compares the end with the size itself. I want the two side by side, because a simpler length check of 17 bytes for both would break exactly this difference.

For multi-view blocks I add the two neighbours of the existing cut. With only the time byte left, complete must be false. For the dem_multiple block, data that ends 8 bytes into the block holds the time, the type, the four bytes of players and two bytes of the length. So complete is true, players is 0x12 and whole is false.

I could build a separate demo for each cut, but CursorOver takes a length, so a shorter length over the same bytes gives the same situation and keeps the offsets that the tests already use. Each cut gets a fresh cursor, because its limit is fixed when it is made. The readers need no change, as the new expectations describe what they already do.

@@ -130,6 +130,19 @@
   // The data is 41 bytes long, so at 39 the two bytes left can't hold the four of the time.
   EXPECT_FALSE(cut.walkOn);
   EXPECT_FALSE(cut.unknown);
+  // Cut inside the acknowledged sequence, which takes the bytes 13 to 16 of a packet: the time is
+  // read, but the walk ends.
+  MessageCursor shortPacket = CursorOver(demo.data(), 15);
+  QuakeWorldBlock cutPacket = ReadQuakeWorldBlock(shortPacket, 0);
+  EXPECT_TRUE(cutPacket.setsTime);
+  EXPECT_EQ(cutPacket.time, 1.0f);
+  EXPECT_FALSE(cutPacket.hasMessages);
+  EXPECT_FALSE(cutPacket.walkOn);
+  // The out-of-band packet at 19, cut at the same place, still tells its end.
+  MessageCursor shortOutOfBand = CursorOver(demo.data(), 19 + 15);
+  QuakeWorldBlock cutOutOfBand = ReadQuakeWorldBlock(shortOutOfBand, 19);
+  EXPECT_TRUE(cutOutOfBand.walkOn);
+  EXPECT_EQ(cutOutOfBand.end, 36u);
 }
 
 TEST(BlockFraming, MultiViewHeadersTellTypePlayerAndTheirLengths) {
@@ -156,6 +169,15 @@
   // one byte in four is present.
   EXPECT_TRUE(cut.complete);
   EXPECT_FALSE(cut.whole);
+  // The time byte alone is no complete header.
+  MessageCursor timeOnly = CursorOver(demo.data(), single.end + 1);
+  EXPECT_FALSE(ReadMultiViewBlock(timeOnly, single.end).complete);
+  // Cut two bytes into the length of the dem_multiple block: its players are still read.
+  MessageCursor shortMultiple = CursorOver(demo.data(), single.end + 8);
+  MultiViewBlock cutMultiple = ReadMultiViewBlock(shortMultiple, single.end);
+  EXPECT_TRUE(cutMultiple.complete);
+  EXPECT_EQ(cutMultiple.players, 0x12u);
+  EXPECT_FALSE(cutMultiple.whole);
 }
 
 }  // namespace
